The resistance text tests check measured points mostly one at a time, through PointToText. The progress fixture offers only two discharging points, so ProgressToText is never checked with a resistance, a point error or a tap transition, although those are what an operator watches during a test. TapsToText likewise has no direct check with several measured points in one tap.

Please cover both with realistic values: a transition line followed by another point, a stable point with its time, and a point that carries an error. The existing checks should keep their expectations.

The helper record_with_point prefixes every field line with kPoint, and kPoint ends in taps[0].points[0]. A test can therefore describe exactly one point in the readable path = value form. That suits PointToText, which takes one point, but a test that wants two measured points in a tap has to spell out every full path itself. With seven base fields per point, that is long enough to discourage such a test.

The progress side has a similar limit. The fixture's comment says what it holds: two discharging points with a null slot between them. A discharging point has only voltage and currents in its text, so a progress check built on those two points can't show a resistance or a stability. A mistake that affected only measured points in ProgressToText, such as a lost transition line, would pass unnoticed.

The root of both gaps is the fixed index, so I generalise the helper instead of writing long records by hand. record_with_points takes a vector of field texts and puts text i under points[i] of the same tap. One text gives the record that the old helper gave, plus two counts. Several texts give a tap that TapsToText can walk, because the helper writes primary.count = 1 and a point_count equal to the number of texts.

For example, the text "name = P\nstate = 6" becomes two lines today, one ending in points[0].name = P and one ending in points[0].state = 6. Under the new helper the same text, passed as the only element, yields those two lines after the lines that set the side's count to 1 and the tap's point_count to 1. With a second text "name = Q\nstate = 4", point_count becomes 2 and its lines go under points[1]. The present helper has no way to express that second point.

The extra counts can't disturb the existing point checks. Those hand points[0] directly to PointToText, which receives only the point and never sees the side or the tap. FollowsTheCallersNotation needs nothing more than the new call with braces around its one text. Its record still leaves ii unset, and its stream still has the default notation, so the expected 1e+06 and 0 stay right.

The seven base fields now sit inside point_text, where no other test can reach them. I move them unchanged into kMeasuredFields and let point_text append the caller's fields as before. The order matters, because a repeated field takes the later value. With "state = 4\nstabilization_ms = 4294967295" the record still holds 1500 first and the larger value second, so the larger one is used. Each new test starts from the same constant, so its measured part should match kMeasured, the expected text that the point checks probably share already.

One edge case of the helper deserves a comment. The record reader makes an array only as long as the highest index used in the text. If the last field text were empty, point_count would be larger than the array, and a walk over the points would read past its end. An empty text before a non-empty one would merely leave a null entry. I state in the helper that the last text can't be empty; a check for it seems excessive, since only tests in this file pass the texts.

The taps check uses two points. The first is in state 7 with a transition from 1 to 2 and status 75, and the second is in state 4. The expected text starts with " tap: 0\n", because the tap number is left at zero. After it come the first point's line with MANUAL SAVED, the transition line ending in KVR_RES_TAPCHANGER_ERROR, and then the second point with "(1500 ms) STABLE". This order is the important part: the transition belongs to the first point, so it has to stand before the second point and not after both.

For progress I choose a transition from 3 to 4 without a status, followed by a point in state 10 with error 30. The first one pins that "status: " stays empty and still ends its line. The second one pins that the point's error reaches the progress text. The record's own status stays zero, so no STATUS line is expected, and the text begins with the single line end that ProgressToText writes first.

The progress stream starts with its default notation, whereas the taps check uses prepared_stream. That difference is useful. In the default notation an ua of 1.25 would print as 1.25, but the expected text needs 1.25000000. The check therefore also shows that ProgressToText sets fixed notation and eight decimals before it writes the first measured number, which the header promises for the stream it leaves behind.

I considered giving the Progress fixture a second constructor that takes field texts. It would have to own the parsed record, because a point refers to its transition through a pointer, and every other progress test would then carry an unused record. With a single test that needs such points, copying the two parsed points into first and second is simpler. The local OwnedRecord outlives the call to text(), so the copied transition pointer stays valid. The null middle slot also stays in place, so the new check passes over it too. I adjust the fixture's comment, since its points are now discharging only by default.

What remains is bookkeeping. The opening comment of the file names the helper, so it has to follow the new name, and the vector parameter calls for its standard header. No program code changes, and the expected strings of the existing tests stay as they are. The two new checks rest on ProgressToText and TapsToText writing a point as PointToText does. That is probably a shared routine, and these checks would catch the moment when it stops being one.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's resistance, point, tap, side and progress text from KVR_Text_Output against
  * exact strings. Records are built by parse_record from lines of the form path = value.
- * record_with_point and sides_text place those lines under data_resistance[0]. prepared_stream
+ * record_with_points and sides_text place those lines under data_resistance[0]. prepared_stream
  * gives the fixed notation with eight decimals that the expected strings show. Checks of a whole
  * record through ResultsToString compare only the tail after the header.
  */
@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "text/text_output.h"
 #include "unit/text/body_text.h"
@@ -22,34 +23,39 @@
   return body_text("test_type = 8\n" + record, write_resistance_body);
 }
 
-// Every field line given to record_with_point is put under this path, so the record has exactly
-// one side, tap and point filled in.
-const std::string kPoint = "data_resistance[0].sides.primary.taps[0].points[0].";
-
-/// A record with one point that has these fields.
-OwnedRecord record_with_point(const std::string& fields) {
-  std::string record;
-  std::istringstream lines(fields);
-  // Each line of fields becomes one full path line; an empty string gives a record with nothing
-  // under the point.
-  for (std::string line; std::getline(lines, line);) {
-    record += kPoint + line + "\n";
+// Every field line given to record_with_points is put under a point of this tap, so the record
+// has exactly one side and one tap filled in.
+const std::string kTap = "data_resistance[0].sides.primary.taps[0].";
+
+/// A record whose one tap has a point for each of these texts of fields.
+OwnedRecord record_with_points(const std::vector<std::string>& points) {
+  std::string record = "data_resistance[0].sides.primary.count = 1\n" + kTap +
+                       "point_count = " + std::to_string(points.size()) + "\n";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Each line of fields becomes one full path line. The last text can't be empty, since the
+    // points array ends at the highest index used.
+    std::istringstream lines(points[i]);
+    for (std::string line; std::getline(lines, line);) {
+      record += kTap + "points[" + std::to_string(i) + "]." + line + "\n";
+    }
   }
   return parse_record(record, "record");
 }
 
+// A point with all its numbers; a test adds the state and whatever else it needs.
+const std::string kMeasuredFields =
+    "name = H1-H0\n"
+    "ua = 1.25\n"
+    "ia = 5.01\n"
+    "ii = 4.75\n"
+    "rm = 0.249501\n"
+    "stability = 0.05\n"
+    "stabilization_ms = 1500\n";
+
 std::string point_text(const std::string& fields) {
-  // The caller's fields come after the base ones, and a repeated field takes the later value: the
-  // second stabilization_ms below is the one expected.
-  OwnedRecord owned = record_with_point(
-      "name = H1-H0\n"
-      "ua = 1.25\n"
-      "ia = 5.01\n"
-      "ii = 4.75\n"
-      "rm = 0.249501\n"
-      "stability = 0.05\n"
-      "stabilization_ms = 1500\n" +
-      fields);
+  // The caller's fields come after the measured ones, and a repeated field takes the later value,
+  // so a test can replace the stabilization_ms.
+  OwnedRecord owned = record_with_points({kMeasuredFields + fields});
   std::ostringstream out = prepared_stream();
   Text::PointToText(owned.get()->data_resistance[0]->sides->primary->taps[0]->points[0], out);
   return out.str();
@@ -105,7 +111,7 @@
 // Without prepared_stream, the stream's default notation applies: 1000000 prints as 1e+06 and the
 // unset ii as 0.
 TEST(PointText, FollowsTheCallersNotation) {
-  OwnedRecord owned = record_with_point("name = P\nua = 0.1\nia = 1000000\nstate = 6");
+  OwnedRecord owned = record_with_points({"name = P\nua = 0.1\nia = 1000000\nstate = 6"});
   std::ostringstream out;
   Text::PointToText(owned.get()->data_resistance[0]->sides->primary->taps[0]->points[0], out);
   EXPECT_EQ(out.str(), "P Ua=0.1 V, Ia=1e+06, Ii=0 A DISCHARGING\n");
@@ -168,6 +174,19 @@
             " tap: 6\n");
 }
 
+// The transition line belongs to the first point, so it stands before the second one.
+TEST(TapsText, MeasuredPointsKeepTheirWholeText) {
+  OwnedRecord owned = record_with_points(
+      {kMeasuredFields + "state = 7\ntransition.from = 1\ntransition.to = 2\ntransition.status = 75",
+       kMeasuredFields + "state = 4"});
+  std::ostringstream out = prepared_stream();
+  Text::TapsToText(owned.get()->data_resistance[0]->sides->primary, out);
+  EXPECT_EQ(out.str(),
+            " tap: 0\n" + kMeasured +
+                " MANUAL SAVED\ntransition H1-H0 from 1 to 2 status: KVR_RES_TAPCHANGER_ERROR\n" +
+                kMeasured + "(1500 ms) STABLE\n");
+}
+
 // TapsToText writes no side word, so a null taps array with a nonzero count gives an empty string.
 TEST(TapsText, NullArrayGivesNothing) {
   kvr_TestData_Taps taps{};
@@ -235,8 +254,8 @@
   EXPECT_TRUE(Text::ResultsToString(owned.get()).ends_with("\nTEST #1 \tTEST #1 \t\n"));
 }
 
-// Fixture for ProgressToText: two discharging points with a null slot between them, which the
-// tests hand over as the record's points.
+// Fixture for ProgressToText: two points with a null slot between them, which the tests hand over
+// as the record's points. Both are discharging unless a test replaces them.
 struct Progress {
   kvr_TestData_Point first{};
   kvr_TestData_Point second{};
@@ -306,6 +325,23 @@
             "B Ua=0.00000000 V, Ia=0.00000000, Ii=0.00000000 A DISCHARGING\n");
 }
 
+// Measured points of a running test keep resistance, stability, transition and error. The stream
+// starts with its defaults, so the eight decimals come from ProgressToText itself.
+TEST(ProgressText, MeasuredPointsKeepTheirWholeText) {
+  OwnedRecord owned = record_with_points(
+      {kMeasuredFields + "state = 7\ntransition.from = 3\ntransition.to = 4",
+       kMeasuredFields + "state = 10\nerror = 30"});
+  const auto* const tap = owned.get()->data_resistance[0]->sides->primary->taps[0];
+  Progress progress;
+  progress.first = *tap->points[0];
+  progress.second = *tap->points[1];
+  progress.record.points = progress.points;
+  progress.record.point_count = 3;
+  EXPECT_EQ(progress.text(),
+            "\n" + kMeasured + " MANUAL SAVED\ntransition H1-H0 from 3 to 4 status: \n" +
+                kMeasured + " ERROR error: KVR_RES_OPEN_LEAD\n");
+}
+
 // A point count with no points array writes no point lines.
 TEST(ProgressText, NullPointsGiveNothing) {
   Progress progress;
